The folder link of the wizard adds a folder to the "OtherUnitsPaths" list unless that folder is already listed, but it recognises a listed folder only when the text matches apart from a missing final slash. A list holding "/media//disk" or "/media/./disk" therefore gets "/media/disk/" as a second entry for the same folder. Picking a folder that is already listed should leave the stored list untouched, even when the two paths differ in repeated slashes or "." parts. Letter case must still count, and the text stored for a new folder and the handling of a cancelled picker must stay as they are.

The duplicate check in OnButton_ManualSearch compares text and nothing else. It reads the "OtherUnitsPaths" setting, splits it at ";" and ",", passes each entry through WithFinalSlash and compares the result with the picked folder P by strcmp. If one matches, the handler returns and nothing is written. Otherwise P goes in front of the list and the whole text is stored again.

The weakness is that WithFinalSlash evens out just one difference between two spellings: it appends a "/" when the last character is something else. A text that already ends in two slashes keeps both, and anything odd in the middle of the path survives as well. Two texts that lead to the same folder can therefore fail the strcmp, and the handler treats the second one as a new folder.

Take a stored list of "/media//disk;/home/user/maps" and a user who picks "/media/disk". P becomes "/media/disk/". The present loop compares it with "/media//disk/" and "/home/user/maps/", finds no match, and stores "/media/disk/;/media//disk;/home/user/maps". The list now names one folder twice, and the device search probably looks at it twice. A folder picker normally returns a tidy path, so the odd spelling most likely comes from a setting that was written by hand or by other means, but nothing in the handler rules it out on either side.

What I want is a comparison of paths by their parts. PathParts cuts a path at its slashes and leaves out the empty parts, which come from repeated or final slashes, and the "." parts, which stay in the same folder. SameFolder then compares the two sequences. For the example above, both "/media//disk" and "/media/disk/" give the parts "media" and "disk", so the folder counts as listed and the handler returns without storing anything. The same holds for an entry "/media/./disk" or "/media/disk//".

I leave ".." as an ordinary part. Folding "/media/a/../disk" into "/media/disk" is right only when "a" is not a symbolic link, and the text alone cannot tell me that. If I got it wrong, the user would pick a folder that is not listed and see it silently ignored, which is worse than a repeated entry.

Resolving both paths on the disk with std::filesystem would settle links too, but it does not suit this list. It holds folders for a device search, so an entry may well lie on a drive that is not plugged in at that moment, and the answer would then depend on what is mounted. A comparison of text gives the same answer every time and touches no disk.

Another way would be to tidy the path inside WithFinalSlash and store the tidy form. I prefer not to, because that changes what is written for a new folder, and the setting is saved data that other code reads. With the comparison kept apart, P is still built by WithFinalSlash and stored exactly as today. Entries that are already in the list are not rewritten either, so a list that has collected repeated entries keeps them; the new check just stops it from gaining more.

Two cases need care in SameFolder. The first is the empty text. When the picker is cancelled, P is empty, and the present loop never finds a match for it: the split is asked for no empty words, and a non-empty entry never becomes empty. Under a comparison by parts, an entry "." has no parts, exactly like an empty text, so a cancelled picker would suddenly match it. SameFolder therefore returns false as soon as either side is empty. That test also has to come first because the next one reads the first character.

The second case is the difference between an absolute and a relative path. "/media/disk" and "media/disk" yield the same parts, yet they are different folders, so the two texts must also agree on whether they begin with "/". This keeps "/" apart from "." as well. Two spellings of the root, such as "/" and "//", both begin with a slash and have no parts, so they match.

Nothing that matches today stops matching. If an entry equals P once its final slash is in place, both begin with the same character and have the same parts. Letter case still counts, because the parts are compared byte by byte: "/media/Disk" and "/media/disk" remain two folders, which is right on a file system that distinguishes case. The only visible difference is that more spellings of a listed folder are recognised.

The handler currently mixes the dialog flow with the details of the setting, and a richer comparison would make that worse. I therefore gather the setting in a small class, ExtraFolders, next to its one user. Its constructor reads and splits the text with the same arguments as now, Holds answers whether a folder is listed, and StoreWithFirst writes the list with a folder in front. The name of the value and its separators become constants, so the check that refuses a folder containing ";" or "," and the split that makes the refusal necessary rely on the same text. The order of steps stays: the refusal still comes before the setting is read.

A cancelled picker keeps its present effect. Holds returns false for the empty P, and StoreWithFirst then adds neither a folder nor a ";", so the list is written back as it was read. With a stored "/" and no pick, the result is "/" both now and afterwards. It would be tempting to skip that write, but it could create the value where none exists today, and the comment in the handler describes it as intended, so I leave it alone.

A test should store "/media//disk;/home/user/maps", pick "/media/disk", and expect the setting to be unchanged to the byte; the same test is worth running with "/media/./disk" and "/media/disk//" as the stored entry. The opposite direction matters as much: "/media/Disk" and "/media/a/../disk" in the list must not stop "/media/disk" from being added in front as "/media/disk/". A cancelled picker over a list of "." and over a list of "/" should leave each as it was, which pins down the empty case. Picking a folder when the setting is empty should still store "/media/disk/;", with its final separator.

@@ -1,8 +1,11 @@
 // The wizard's links: the support site (help button and error link), the
 // downloads page, and the folder link that adds a folder to the device search
-// ("OtherUnitsPaths"). GUI thread only; each handler ignores a call that
-// arrives while it runs (it may be inside a dialog).
+// ("OtherUnitsPaths") unless it is listed there, be it with other slashes.
+// GUI thread only; each handler ignores a call that arrives while it runs (it
+// may be inside a dialog).
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Controls/Controls.h"
 #include "Controls/WidgetBackend.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char16_t kProgramKey[] = u"SOFTWARE\\SeyvanDownloader";
+// The extra device folders: one text, split at each of the separators.
+const char16_t kFoldersValue[] = u"OtherUnitsPaths";
+const char kFolderSeparators[] = ";,";
 
 void Header(const char* text) { TSessionTrace::CustomRegistraComunHeader(text, false); }
 
@@ -30,6 +36,27 @@
   const size_t n = std::strlen(s.c_str());
   if (n > 0 && s.c_str()[n - 1] != '/') s += "/";
   return s;
+}
+
+// The parts of a path between its slashes, less the empty ones and "." (they
+// stay in the same folder). ".." is kept: behind a symbolic link it may lead
+// elsewhere than the text says.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (!part.empty() && part != ".") parts.push_back(part);
+    // Past the part and its slash; the last part may have none.
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+  }
+  return parts;
+}
+
+// Whether two paths spell the same folder; letter case counts. An empty text
+// is no folder.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || (a[0] == '/') != (b[0] == '/')) return false;
+  return PathParts(a) == PathParts(b);
 }
 
 }  // namespace
@@ -90,6 +117,39 @@
   if (!picked.IsEmpty()) path = plat::gui::UnicodeToUtf8(picked).c_str();
 }
 
+namespace {
+
+// The "OtherUnitsPaths" setting, as stored when the object is made.
+class ExtraFolders {
+ public:
+  ExtraFolders() : entries_(5, 5) {
+    TSessionRegistry::GetValue(text_, kFoldersValue, kProgramKey);
+    text_.Separa_En_Palabras(kFolderSeparators, entries_, -1, false, true);
+  }
+
+  // True when an entry spells this folder.
+  bool Holds(const DString& folder) {
+    for (int i = 0; i < entries_.Numero(); ++i) {
+      if (entries_.Existe(i) && SameFolder(entries_[i].c_str(), folder.c_str())) return true;
+    }
+    return false;
+  }
+
+  // Stores the list with the folder in front (an empty one adds nothing).
+  void StoreWithFirst(const DString& folder) {
+    DString value(folder);
+    if (!folder.is_null()) value += ";";
+    value += text_;
+    TSessionRegistry::SetValue(value.c_str(), kFoldersValue, kProgramKey);
+  }
+
+ private:
+  DString text_;
+  VectorS<DString> entries_;
+};
+
+}  // namespace
+
 void TManagerDevices::OnButton_ManualSearch(TObject*) {
   static bool reentra = false;
   const ReentryGuard guard(reentra);
@@ -100,25 +160,17 @@
   const DString P = WithFinalSlash(picked.c_str());
   // The list is read back split at ";" and ",": such a folder would come back
   // as other folders, one of which the user never picked. It is not added.
-  if (std::strpbrk(P.c_str(), ";,") != nullptr) {
+  if (std::strpbrk(P.c_str(), kFolderSeparators) != nullptr) {
     DString t("   TManagerDevices::OnButton_ManualSearch() . a folder with ';' or ',' is not added=");
     t += P;
     TSessionTrace::CustomRegistraComun(t.c_str());
     return;
   }
 
-  DString list;
-  TSessionRegistry::GetValue(list, u"OtherUnitsPaths", kProgramKey);
-  VectorS<DString> entries(5, 5);
-  list.Separa_En_Palabras(";,", entries, -1, false, true);
-  for (int i = 0; i < entries.Numero(); ++i) {
-    if (!entries.Existe(i)) continue;
-    // Already listed (the same text, letter case included): nothing is written.
-    if (std::strcmp(WithFinalSlash(entries[i].c_str()).c_str(), P.c_str()) == 0) return;
-  }
+  ExtraFolders folders;
+  // Already listed (letter case counts, repeated slashes and "." parts do not):
+  // nothing is written.
+  if (folders.Holds(P)) return;
   // The new folder in front; a cancelled picker writes the list back as it was.
-  DString value(P);
-  if (!P.is_null()) value += ";";
-  value += list;
-  TSessionRegistry::SetValue(value.c_str(), u"OtherUnitsPaths", kProgramKey);
+  folders.StoreWithFirst(P);
 }
